ScenesShowBanner can only name scenes one by one by build index. A game that wants the banner everywhere, or everywhere but in one race scene, has to list nearly every scene and revise the list whenever one is added. Scene data should be able to say "all scenes" with the entry -1, and any build indices beside it should then be the exceptions. Lists of plain build indices keep choosing the same scenes, though an index listed twice should request the banner once. Entries below -1 match no scene and should be reported as a data error.

ShowBannerWhenReady waits until the banner placement is ready, then walks ScenesShowBanner and requests the banner for every entry equal to loadedLevel. The list is purely positive: a scene gets a request only if its own build index is in there. That suits a game with a banner in one or two menus, but it is awkward for the opposite wish, a banner nearly everywhere. Such a list has to repeat most of the build order, and a scene added later gets no banner until somebody remembers to extend it.

The need is therefore a way to write "all scenes", and preferably "all scenes except these", in the existing designer field. A separate boolean field would read clearly, but it would need a new member in the class declaration, and the two fields could then contradict each other. A reserved entry in ScenesShowBanner keeps the choice in one place and leaves existing scene data alone. The value -1 is the natural one, because real build indices start at 0.

When -1 is present, the other entries need a meaning. Ignoring them would make {-1, 1} the same as {-1}, which wastes the information and probably surprises whoever wrote it. Reading them as exceptions gives the useful second form, and the order of entries does not matter, since the check only asks whether a value is in the list. Without -1, the check is plain membership, which is the comparison the loop makes today.

Two examples show the difference. With {0, 2}, level 2 requests the banner and level 1 does not, both now and afterwards. With {-1, 1}, the present loop at level 2 compares 2 with -1 and with 1, finds no match and ends without a request. Under the new check, -1 is found and 2 is not among the exceptions, so the banner is requested. At level 1 the present loop does match and shows the banner, whereas the new reading treats 1 as an exception and ends the routine. That reversal is intended, and it touches only lists that already mix -1 with real indices.

One edge case needs care. The engine's scene index is -1 until a scene has loaded, and a scene missing from the build list probably gets the same number. Today an entry of -1 matches that situation and shows the banner. A naive rule of "all scenes, unless the index is listed" would find -1 in the list and take it for an exception to itself. The check therefore lets index -1 through explicitly whenever -1 is in the list, which keeps the current result for that case.

Replacing the loop with a single decision has one side effect. The loop calls setBannerPosition and showBanner once per matching entry, so {2, 2} at level 2 makes both calls twice. With one yes-or-no answer they are made once per finished wait. A second request straight after the first serves no purpose, so I accept this difference. Several routines started by quick scene loads can still each make their own request, as they can now, because the starts themselves stay as they are.

Once -1 has a meaning, a slip such as -2 deserves attention. It can match no scene, so at present it is dead data, and beside a special value it looks like something that ought to work. The field declarations already support rules that are checked after scene data is read, so I attach one to ScenesShowBanner that demands entries of at least -1. A numeric range would reject the same values, but its error could only name the bounds and the value found, while a rule can say that -1 stands for all scenes. An empty list satisfies the rule, so components with no banner scenes still load.

The timing of the decision must not move. The routine judges the scene that is current when the placement becomes ready, not the one in which the wait began, and the new check sits at that same point after the wait. It reads loadedLevel, which onStart sets before starting the routine, so that order still matters, and the comment there should describe the decision instead of a comparison. The file's opening comment should also explain the new entry, since that is where the banner routine is introduced.

An exception has a limit worth stating. It means that no banner is requested in that scene; it does not take down one that is already up. The network keeps its strip across scene loads and offers no call to hide it, so an excepted scene behaves exactly as an unlisted scene does today.

Tests should pin down {-1} showing the banner at an arbitrary level, {-1, 1} showing it at level 2 but not at level 1 when no earlier scene has put it up, and {0, 2} keeping its present results. A further case should check that index -1 with {-1, 1} still shows it, and another that {2, 2} produces a single request per wait. For the data rule, a scene holding -2 should fail to load with an error at ScenesShowBanner, while an empty list and {-1} should load normally.

@@ -2,17 +2,48 @@
  * Keeps one advert component alive across scene loads and drives the ad network through it.
  * onCreate decides which instance stays. onStart registers that one as listener and initialises
  * the network, then it and each later scene load start a routine that waits for the banner and
- * checks the scene before showing it. When network() gives null, adverts are off and requests do
- * nothing.
+ * checks the scene before showing it. ScenesShowBanner lists the build indices of the scenes with
+ * a banner; with the entry -1 in it, all scenes have one except those listed beside the -1. When
+ * network() gives null, adverts are off and requests do nothing.
  */
 #include "ads/ads_script.h"
 
 #include "platform/core/log.h"
 #include "platform/data/fields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace offroad {
 
 using eng::ads::Advertisement;
+
+namespace {
+
+// The entry of ScenesShowBanner that stands for all scenes. Build indices listed beside it are
+// the exceptions, so {-1, 1} means every scene but the one with build index 1.
+constexpr int kAllScenes = -1;
+
+bool isListed(const std::vector<int>& scenes, int entry) {
+    return std::find(scenes.begin(), scenes.end(), entry) != scenes.end();
+}
+
+// Whether the scene with this build index gets a banner under the list `scenes`.
+bool sceneShowsBanner(const std::vector<int>& scenes, int buildIndex) {
+    const bool listed = isListed(scenes, buildIndex);
+    if (!isListed(scenes, kAllScenes)) return listed;
+    // The engine's index is itself -1 while no scene of the build list is loaded. The entry -1
+    // must then count as a match, not as an exception.
+    return buildIndex == kAllScenes || !listed;
+}
+
+// Any entry below kAllScenes matches no scene, so it can only be a mistake in the scene data.
+bool bannerScenesValid(const AdsScript& ads) {
+    return std::all_of(ads.ScenesShowBanner.begin(), ads.ScenesShowBanner.end(),
+                       [](int entry) { return entry >= kAllScenes; });
+}
+
+} // namespace
 
 void AdsScript::describe(eng::Fields<AdsScript>& f) {
     f.field("gameId", &AdsScript::gameId)
@@ -20,6 +51,8 @@
         .field("rewardVideoPlacementId", &AdsScript::rewardVideoPlacementId)
         .field("testMode", &AdsScript::testMode)
         .field("ScenesShowBanner", &AdsScript::ScenesShowBanner)
+        .require("ScenesShowBanner", bannerScenesValid,
+                 "build indices from 0 up, or -1 for all scenes")
         .field("loadedLevel", &AdsScript::loadedLevel)
         .field("rewardedType", &AdsScript::rewardedType);
     f.operation("ShowRewardedVideo", &AdsScript::ShowRewardedVideo)
@@ -53,7 +86,7 @@
     }
     ads->addListener(this);
     ads->initialize(gameId, testMode);
-    // Set before the routine starts, because the routine compares it with ScenesShowBanner.
+    // Set before the routine starts, because the routine decides by it whether to show the banner.
     loadedLevel = engine().sceneBuildIndex();
     startRoutine(ShowBannerWhenReady());
 }
@@ -73,14 +106,12 @@
 eng::Routine AdsScript::ShowBannerWhenReady() {
     while (!network()->isReady(bannerPlacementId))
         co_await eng::WaitSeconds{0.5f};
-    // Judged by the scene current now, not when the routine started.
-    for (int level : ScenesShowBanner) {
-        // With ScenesShowBanner {0, 2}, level 2 shows the banner and level 1 ends the routine
-        // without one.
-        if (level != loadedLevel) continue;
-        network()->setBannerPosition(eng::ads::BannerPosition::TopCenter);
-        network()->showBanner(bannerPlacementId);
-    }
+    // Judged by the scene current now, not when the routine started. With ScenesShowBanner {0, 2},
+    // level 2 shows the banner and level 1 ends the routine without one; {-1, 1} gives the same
+    // for these two levels and shows it in every other scene as well.
+    if (!sceneShowsBanner(ScenesShowBanner, loadedLevel)) co_return;
+    network()->setBannerPosition(eng::ads::BannerPosition::TopCenter);
+    network()->showBanner(bannerPlacementId);
 }
 
 void AdsScript::ShowRewardedVideo(int type) {
